DescribeHResult returns just the hex number for a status code it has no text for, so someone reading a tool message or log has to decode 0x80070005 by hand. For unlisted codes from the RPC, dispatch, storage, interface and Win32 facilities, the description should also name the facility, say whether it is an error or a status, and give the low 16 bits in decimal. Other unlisted codes keep the bare number.

DescribeHResult formats the code as eight hex digits, looks it up in the known table, and appends the matching text. When no entry matches, it returns number alone. That is a thin answer, because an HRESULT carries structure: the top bit is the severity, the bits below it in the upper half hold the facility, and the lower 16 bits hold the facility's own code. The registration tool prints this description directly after "failed:", so an unlisted code there leaves the reader with nothing but hex.

I could add more rows to known, but the set of possible codes is open-ended, and Win32 alone has far too many to copy. Asking the operating system for a message would tie the shared COM code to one platform and produce text that varies by locale. Decoding the fields works everywhere and also covers codes nobody has thought of yet. The decimal form matters for Win32 in particular, since those errors are usually looked up by decimal number.

For 0x80070005, the present lines find no entry and return "0x80070005". With the new lines, the upper half without the severity bit is 7, which is the Win32 facility, and the lower half is 5, so the result is "0x80070005 Win32 error 5". In the same way, 0x800706BA becomes "0x800706BA Win32 error 1722". A listed code such as DISP_E_BADPARAMCOUNT still returns from the loop with its own text, because the facility is consulted only after the lookup fails.

Three edge cases shape the decoding. Facility 0 says nothing about the origin, so it has no name and 0x80001234 stays "0x80001234", which an existing test expects. The mask is 0x7FFF, wider than the facility field proper, so that the reserved and customer bits remain in the value passed to FacilityName. A customer-defined code such as 0xA0070005 then gives 0x2007, matches no case and keeps its bare number, instead of being presented as a Win32 error it is not. A non-negative code has no severity bit, so calling it an error would be wrong; 0x00030200 reads "0x00030200 storage status 512".

The comment above the snprintf call says that an unlisted code returns the bare number, which stops being true in general, so it has to change too. The signature stays as it is, and callers notice only the longer text for unlisted codes in the five named facilities. I still have to check that nothing compares such a description with a bare number, though that is unlikely for text meant for people. A test should pin down the Win32 example, a success code with the word "status", the customer-defined code, and a listed code whose facility has a name, so that the order of the two lookups is fixed.

@@ -22,6 +22,28 @@
                   g.Data4[7]);
     return text;
 }
+
+namespace {
+// Names the facility of a status code, given its upper half without the severity bit. Returns null
+// for facility 0, which says nothing about the origin, and for any value not listed. The reserved
+// and customer bits are part of the value, so a customer-defined code never gets a system name.
+const char* FacilityName(uint32_t facility) {
+    switch (facility) {
+    case 1:
+        return "RPC";
+    case 2:
+        return "dispatch";
+    case 3:
+        return "storage";
+    case 4:
+        return "interface";
+    case 7:
+        return "Win32";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 std::string DescribeHResult(HRESULT hr) {
     struct Known {
@@ -56,13 +78,20 @@
     };
     char number[16];
     // The unsigned cast prints negative codes as eight hex digits, so 0x80040154 reads "0x80040154
-    // class not registered", and an unlisted code returns the bare number.
-    std::snprintf(number, sizeof number, "0x%08X", static_cast<uint32_t>(hr));
+    // class not registered".
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    std::snprintf(number, sizeof number, "0x%08X", bits);
     for (const Known& k : known) {
         if (k.code == hr)
             return std::string(number) + " " + k.text;
     }
-    return number;
+    // An unlisted code still tells its origin: 0x80070005 reads "0x80070005 Win32 error 5". Without
+    // a named facility it returns the bare number.
+    const char* facility = FacilityName((bits >> 16) & 0x7FFF);
+    if (!facility)
+        return number;
+    return std::string(number) + " " + facility + (FAILED(hr) ? " error " : " status ") +
+           std::to_string(bits & 0xFFFF);
 }
 
 namespace {
